The chord tool's arpeggiator takes its speed only as the plain number in `arp_rate`, so a dotted or triplet step means working out a fraction by hand. Let an optional `arp_feel` parameter choose straight (0), dotted (1) or triplet (2), within the present rate limits. Maps without it must play as today.

At present `plan.arp_rate` is `arp_rate` clamped to 0.0625 to 2, and nothing else in the map affects it. The range and the neighbouring arp fields suggest that the number is the length of a step in beats, not a frequency. On that reading a dotted step is the value times 1.5 and a triplet step is two thirds of it. A user can already enter such a value, but has to calculate it again whenever the base rate changes, and two thirds of 0.25 has no exact decimal form.

I want to fold the feel into the rate while the plan is being built. The alternative is to carry the feel as its own field in `ChordPlan`, but then the player would have to know about it too, for a result that is still one step length. With the scaling done here, the processor keeps reading a single number. `arp_feel` goes through `whole_in` with bounds 0 and 2, just as `strum_dir` does, so out-of-range values settle on the nearest choice.

The scaled rate must stay inside the old limits, because the player probably relies on them. I therefore clamp the base rate first and bound the product afterwards. With `arp_rate` 0.25, the plan holds 0.25 today whatever `arp_feel` says; with the change, feel 1 gives 0.375 and feel 2 gives about 0.1667. With `arp_rate` 2, a dotted step would be 3 and is held at 2, so dotted has no audible effect there. A triplet at 0.0625 likewise stays at 0.0625.

A parameter without a row defaults to 0, which is straight, and that path returns the clamped rate with no arithmetic, so existing maps get exactly the same value. A panel control would still need a row for `arp_feel`, and whether the host passes on an id without a row has to be checked. Tests should pin down the three feels at 0.25, both limits, and a map that leaves `arp_feel` out.

@@ -27,6 +27,20 @@
 // A switch is stored as a number and is on strictly above 0.5; exactly 0.5 is off.
 bool switched(const ParamMap& params, std::string_view id) { return real_param(params, id) > 0.5; }
 
+// The arp's step: "arp_rate" as "arp_feel" bends it, 0 straight, 1 dotted (half as long again),
+// 2 triplet (two thirds). A map without "arp_feel" is straight. The bent step is held to the same
+// bounds as the rate itself, so the longest step has no dotted form and the shortest no triplet.
+double arp_step(const ParamMap& params) {
+  constexpr double kShortest = 0.0625;
+  constexpr double kLongest = 2;
+  const double rate = real_in(params, "arp_rate", kShortest, kLongest);
+  switch (whole_in(params, "arp_feel", 0, 2)) {
+    case 1: return std::min(rate * 1.5, kLongest);
+    case 2: return std::max(rate * 2 / 3, kShortest);
+    default: return rate;
+  }
+}
+
 }  // namespace
 
 ChordPlan build_chord_plan(const ParamMap& params, const TamriskState& state) {
@@ -52,7 +66,7 @@
   plan.humanize_vel = static_cast<float>(real_in(params, "humanize_vel", 0, 1));
   plan.latch = switched(params, "latch");
   plan.arp = whole_in(params, "arp", 0, 6);
-  plan.arp_rate = real_in(params, "arp_rate", 0.0625, 2);
+  plan.arp_rate = arp_step(params);
   plan.arp_octaves = whole_in(params, "arp_octaves", 1, 4);
   plan.arp_gate = real_in(params, "arp_gate", 0.05, 1);
   plan.arp_pattern = whole_in(params, "arp_pattern", 0, 19);
